When a runtime shuts down, tweens that are still playing are dropped without being ended. Code that keeps a handle past the shutdown, such as a service or a test that makes several runtimes in turn, is left with a tween that still counts as playing although nothing will step it again. Please make shutdown end the tweens that the runtime is still playing. They should end quietly, as when a target goes away: no jump to the end value and no completion callback. Object teardown must still be able to kill or complete its own tweens first.

A TweenManager belongs to one runtime. Current makes it through Managers().Get and then hooks Update into FrameHook::UpdateTweens. That is the only hook this code adds, so nothing here reacts when the runtime goes down. PerRuntime adds its own hook at FrameHook::Teardown, which takes the manager out of its list and destroys it. The vector of shared_ptr<TweenState> goes with it, and no tween in that vector is told that it is over.

For a tween that nobody else holds, this is harmless. A state that is also held through a handle survives, and its finished flag stays false for good. The flag is documented as meaning completed, killed or target gone, so a holder reads false as still playing. The usual safety net does not help either: Update ends a tween whose target has died, but only on the next frame, and after teardown there is no next frame. Even tweens bound to destroyed components therefore keep the wrong state.

The right ending already exists. Update calls tween->Kill(false) when the target goes away and describes that as ending quietly. Kill with false neither jumps to the end nor runs the completion callback, which suits shutdown: objects that a callback would touch are already destroyed. I want the same call for whatever still plays at teardown.

The first question is when to make that call. FrameHook::Quit runs before the objects are torn down, so ending tweens there would take them away from an OnDestroy that wants to kill its own tweens with complete set to true. Such a call would find nothing left to complete. FrameHook::Teardown runs after every object is destroyed, so those calls have had their turn and only the leftovers remain. I choose Teardown.

The second question is order within Teardown, because the hook holds a plain pointer to the manager and PerRuntime's hook destroys that manager. Hooks run in the order in which they were added. PerRuntime::Get calls the make function first and adds its own teardown hook afterwards. If I added mine next to the UpdateTweens hook, after Get returns, it would run second and touch a destroyed manager. Adding it inside the make function puts it first, so the manager is still whole when it runs. This dependency is easy to break by tidying, so it deserves a comment at that spot.

A destructor on TweenManager would be the other obvious home, but the class declares none, and this job does not need a wider class interface. A lambda inside Current has the same access to _tweens, _passes and Compact as the member function around it, so the hook can do its work there.

The hook needs a third walk over the list, with the same precautions that Kill and Update each spell out today: raise _passes, fix the count before the loop, copy the shared_ptr, skip finished and nested tweens, lower _passes. Writing that out a third time invites the copies to drift apart. I put it in one file-local function, VisitPlaying, which takes the list, the pass counter and a visitor, and let all three walks use it. It can stay a free function because it works only on what it is given.

The two existing walks must behave as they do now. In Kill, the test for finished and nested moves into VisitPlaying and the SameAs test stays in the visitor, so the same tweens are killed and counted. In Update, the body of the loop becomes the body of a lambda, so the continue after the dead-target case becomes a return, which likewise moves on to the next tween. The count is still taken before the first visit, so a tween added by a callback still waits for the next frame. Compact is still called after each walk, once the counter is back down.

One example is an endless tween with no target, held through a handle while its runtime shuts down. At present its state ends up with finished false and completed false, and it looks alive indefinitely. With the new hook, VisitPlaying reaches it and Kill(false) leaves finished true and completed still false. A second example is a one-second move that has reached elapsed 0.4. Its value stays where the last frame put it, its onComplete does not run, and its finished flag changes from false to true.

Sequences need a little thought. A nested child that is still in the list is skipped, just as Kill and Update skip it, and the sequence that owns it is ended instead. Whether the child is then marked finished depends on the sequence's OnFinished, which probably ends its children; that is worth confirming. A tween started during shutdown is a separate case: Current returns nullptr once the runtime is quitting, so it never enters the list.

The hook finishes with Compact, so the ended states are released while the manager still exists and its list is consistent. If a captured object's destructor calls back into Kill at that moment, it meets a valid, empty list. An exception that leaves a visitor would still skip the lowering of _passes, as it does in the present walks. I leave that alone, since Kill(false) runs no setter or completion callback and so gives the new walk little reason to throw.

A test should start an endless tween and a finite one, keep both handles, shut the runtime down, and check that both are finished, neither is completed and no completion callback ran. A second test should have a component complete its tween from OnDestroy during shutdown and check that the callback runs exactly once, which pins the choice of Teardown over Quit. The existing tests for killing by target and for tweens started inside callbacks should guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Steps one runtime's tweens once per frame. Current creates the manager on first use and hooks
- * Update into the frame loop; Add appends to the list, which Update and Kill walk by index.
+ * Update into the frame loop. It also hooks into the runtime's teardown, where the tweens still
+ * playing are ended. Add appends to the list, which all of these walk through VisitPlaying.
  * Callbacks run during a walk can add or kill tweens, so _passes counts the walks under way and
  * Compact shortens the list only when none is left.
  */
@@ -20,6 +21,25 @@
   static PerRuntime<TweenManager> managers;
   return managers;
 }
+
+// Calls visit for each tween that was in the list when the walk began and is still playing when
+// its turn comes. Finished tweens are skipped, and so are nested ones, which their sequence
+// steps and ends. passes is raised meanwhile, so that nothing shortens the list under the walk;
+// the caller compacts it afterwards.
+template <typename Visit>
+void VisitPlaying(const std::vector<std::shared_ptr<TweenState>>& tweens, int& passes, Visit&& visit) {
+  ++passes;
+  // Taken before the loop: callbacks may start new tweens, and those wait for the next walk.
+  const std::size_t count = tweens.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // A copy, not a reference: a callback that starts a tween can make the vector reallocate, and
+    // the state must outlive its own callbacks.
+    const auto tween = tweens[i];
+    if (tween->finished || tween->nested) continue;
+    visit(tween);
+  }
+  --passes;
+}
 }  // namespace
 
 TweenManager* TweenManager::Find() { return Runtime::HasCurrent() ? Managers().Find(Runtime::Current()) : nullptr; }
@@ -32,8 +52,18 @@
   Runtime& runtime = Runtime::Current();
   if (runtime.IsQuitting()) return nullptr;
   if (auto* existing = Find()) return existing;
-  TweenManager* manager =
-      &Managers().Get(runtime, [&runtime] { return std::unique_ptr<TweenManager>(new TweenManager(runtime)); });
+  TweenManager* manager = &Managers().Get(runtime, [&runtime] {
+    auto made = std::unique_ptr<TweenManager>(new TweenManager(runtime));
+    // Handles can outlive the runtime, so what still plays at teardown is ended quietly. Every
+    // object is destroyed by then and has had its chance to kill or complete its own tweens.
+    // The hook must be added in here: Get adds the one that destroys the manager right after
+    // this function returns, and hooks run in the order they were added.
+    runtime.AddHook(FrameHook::Teardown, [ending = made.get()] {
+      VisitPlaying(ending->_tweens, ending->_passes, [](auto& tween) { tween->Kill(false); });
+      ending->Compact();
+    });
+    return made;
+  });
   // Reached only when the manager has just been made, so the hook is added once. It holds a plain
   // pointer, so the manager must live for as long as the hook can run.
   runtime.AddHook(FrameHook::UpdateTweens, [manager] { manager->Update(); });
@@ -48,17 +78,11 @@
 int TweenManager::Kill(const TweenTarget& target, bool complete) {
   if (!target.IsSet()) return 0;
   int killed = 0;
-  ++_passes;
-  const std::size_t count = _tweens.size();  // completion callbacks may start new tweens
-  for (std::size_t i = 0; i < count; ++i) {
-    // A copy, not a reference: a callback that starts a tween can make the vector reallocate, and
-    // the state must outlive its own callbacks.
-    auto tween = _tweens[i];
-    if (tween->finished || tween->nested || !tween->target.SameAs(target)) continue;
+  VisitPlaying(_tweens, _passes, [&](auto& tween) {
+    if (!tween->target.SameAs(target)) return;
     tween->Kill(complete);
     ++killed;
-  }
-  --_passes;
+  });
   Compact();
   return killed;
 }
@@ -72,15 +96,10 @@
 
 void TweenManager::Update() {
   const TimeState& time = _runtime.Time();
-  ++_passes;
-  // Taken before the loop, so tweens added by callbacks wait for the next frame.
-  const std::size_t count = _tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    auto tween = _tweens[i];
-    if (tween->finished || tween->nested) continue;
+  VisitPlaying(_tweens, _passes, [&](auto& tween) {
     if (tween->target.IsSet() && !tween->target.IsAlive()) {
       tween->Kill(false);  // the target went away: end quietly
-      continue;
+      return;
     }
     // The frame's delta covers time before a tween made in this frame existed, so its first step
     // is at zero.
@@ -97,8 +116,7 @@
       Log::Error("Tween stopped: unknown exception");
       tween->Kill(false);
     }
-  }
-  --_passes;
+  });
   Compact();
 }
 
